The precise fit dialog silently changes layer values that it cannot represent. If a layer's angle, scale or X/Y offset lies outside the limits of its field, the field takes the nearest limit and the fit continues from that number. In one mode the affected field may even be hidden, so the user can accept a fit that alters the layer without any hint. When the dialog opens with such a value, it should say which value is affected, what the layer has, what the limits are and which number is used instead. Ordinary rounding to the field's decimals should stay unmentioned.

The dialog copies the layer's initial values into spin boxes, and makeSpinBox gives each box a range. The comment there already admits that an initial value outside the range is adjusted, but nobody tells the user. The four fit values all go through this path, and values() later reads the boxes, not the numbers that were handed in. The substituted number is therefore what the preview receives, and it is also what the command puts into the status line once the fit is accepted.

It is worse because every box exists in both modes and the boxes of the other mode are hidden. The comment above values() says that a rotation does not lose an existing scale or shift, which holds only while these fit their boxes. A user who opens the rotation mode on a layer with an excessive scale sees nothing about scale at all, yet the scale that goes into the fit is a different one. The dialog is the right place to speak up, because it is a point where the requested number, the box's answer and the box's limits are all at hand.

Take an initial angle of 270 degrees. The angle box accepts -180 to 180 with three decimals, so today it holds 180 and the dialog does not mention 270 anywhere. With the new lines the box still holds 180, but a notice under the hint reads, in Russian, "Угол: у слоя 270.000°, это вне пределов от -180.000° до 180.000°. Подгонка начата с 180.000°." For an angle of 12.5 the test passes, the text for that value is empty, and no label is created if the other three values fit as well.

Rounding needs care. A layer value that was computed can easily have more digits than the box shows, and a warning on each of those would soon be ignored. I therefore format the requested value with the box's own number of decimals, convert it back and compare that number with minimum() and maximum(). An angle of 180.0001 becomes 180.000 and passes, whereas a comparison of the raw number would produce the absurd message that 180.000 is outside a limit of 180.000. Comparing formatted texts instead would be fragile for tiny negative values, where "-0.000" and "0.000" can differ without any real difference.

I considered making the values fit instead of reporting them. Widening the ranges only moves the limit. Wrapping 270 to -90 would describe the same turn, but it helps the angle alone, and it would change which number the preview gets. Refusing to open the dialog would take away the user's chance to correct the value here. A notice leaves the results as they are and gives the user the facts needed to decide whether to accept or cancel.

The notice is a separate label, not part of the check label. The check label belongs to the verdict and is probably rewritten on each preview, so a message about the initial values would vanish there. The wording says that the fit started from the limit, which remains true after the user edits or resets a box. Several affected values become several lines in one label. The label is marked with keepUserTexts, as its text is already composed in the current language.

For the language I use Localization::pick with both versions, because no phrase table has an entry for this sentence as far as I know, and interfaceText would return the Russian text unchanged to an English user. The value name and the numbers go through one arg() call, so a percent sign in a suffix cannot be taken for a placeholder. The comments on the box creation, on makeSpinBox and on values() need the same correction, since they should say that the limits apply.

A test should open the dialog with an angle of 270 in canvas fit mode, find the label by its object name and check that it mentions both 270.000° and 180.000°, while values() still returns 180. A second case with 180.0001 and otherwise neutral values should find no such label. A third, with an oversized scale and an oversized X offset in rotation mode, should find two lines.

@@ -69,6 +69,23 @@
 
 const QString kBlockedStyle = QStringLiteral("QLabel { color: #ff5252; font-weight: bold; }");
 const QString kPassedStyle = QStringLiteral("QLabel { color: #66bb6a; }");
+const QString kNoticeStyle = QStringLiteral("QLabel { color: #ffb000; }");
+
+// One line about a layer value that its box had to replace, or an empty text when the box could take
+// it. The limits are tested against the value rounded like the box rounds it: 180.0001 passes as
+// 180.000, while 270 is reported together with the 180.000 used instead.
+QString replacedValueText(const QString &name, const QDoubleSpinBox *box, double wanted) {
+    const int decimals = box->decimals();
+    const QString unit = box->suffix();
+    const QString wantedText = fixed(wanted, decimals);
+    const double rounded = wantedText.toDouble();
+    if (rounded >= box->minimum() && rounded <= box->maximum())
+        return QString();
+    return Localization::pick("%1: the layer has %2, outside the limits %3 to %4. The fit started from %5.",
+                              "%1: у слоя %2, это вне пределов от %3 до %4. Подгонка начата с %5.")
+        .arg(name, wantedText + unit, fixed(box->minimum(), decimals) + unit, fixed(box->maximum(), decimals) + unit,
+             fixed(box->value(), decimals) + unit);
+}
 
 } // namespace
 
@@ -81,8 +98,8 @@
     setWindowTitle(rotation ? QStringLiteral("Точный поворот относительно точки")
                             : QStringLiteral("Точная подгонка канвы"));
 
-    // Every box exists in both modes: the boxes of the other mode keep their initial values and still enter the
-    // preview.
+    // Every box exists in both modes: the boxes of the other mode keep their initial values, as far as their limits
+    // allow, and still enter the preview.
     const PreciseFitValues &v = setup.initial;
     m_angle =
         makeSpinBox(QStringLiteral("fineAlignmentAngle"), -180.0, 180.0, 3, 0.001, QStringLiteral("°"), v.angleDegrees);
@@ -118,6 +135,25 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    // All four values are tested, since a hidden box would otherwise change the layer unnoticed. The
+    // notice speaks of the start of the fit, so it stays true when a box is edited or reset.
+    QStringList replaced = {
+        replacedValueText(Localization::pick("Angle", "Угол"), m_angle, v.angleDegrees),
+        replacedValueText(Localization::pick("Scale", "Масштаб"), m_scale, v.scalePercent),
+        replacedValueText(Localization::pick("Offset X", "Смещение X"), m_x, v.translationX),
+        replacedValueText(Localization::pick("Offset Y", "Смещение Y"), m_y, v.translationY),
+    };
+    replaced.removeAll(QString());
+    if (!replaced.isEmpty()) {
+        auto *notice = new QLabel(replaced.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("fineAlignmentReplacedValues"));
+        // Composed in the current language already, so the translator leaves it alone.
+        Localization::keepUserTexts(notice);
+        notice->setStyleSheet(kNoticeStyle);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     // The pivot group and the large angle label are created in rotation mode only, which is why
     // later code tests their pointers before use.
@@ -203,7 +239,8 @@
     box->setRange(minimum, maximum);
     // Has to come before setValue(), which rounds to the current number of decimals: with the
     // default of two, 0.001 would be stored as 0.00. An initial value finer than the box or
-    // outside its range is adjusted in the same way.
+    // outside its range is adjusted in the same way; for the layer's values the constructor reports
+    // the latter case.
     box->setDecimals(decimals);
     box->setSingleStep(step);
     box->setSuffix(suffix);
@@ -343,7 +380,8 @@
 }
 
 // Includes the hidden boxes of the other mode. Their initial values go along, so a rotation does
-// not lose an existing scale or shift.
+// not lose an existing scale or shift that lies within the limits of its box. The constructor
+// reports a value that does not.
 PreciseFitValues PreciseFitDialog::values() const {
     PreciseFitValues values;
     values.angleDegrees = m_angle->value();
